The tests of saved planes say little about what a read gives back. The list round trip compares one plane's offset and another plane's size, so a value lost elsewhere goes unnoticed. The accepted cases for damaged planes check only that the stream stays good, not which values arrive, and several limits are tried on just one field of a pair. Truncation skips most cut positions. Please have these tests compare every saved field, keep equal but separate planes distinct from shared ones, try each limit on both fields, and cut at every byte.

The round-trip test reads a list of three entries back and then looks at only part of it. It compares `back[0]->offset()` with `planes[0]->offset()` and `back[1]->size()` with `planes[1]->size()`, and it checks that entries 0 and 2 are one object. The size of plane 0 and the offset of plane 1 are never compared. If the reader gave plane 1 the offset of plane 0, every one of these checks would still hold.

The sharing check has a similar hole in the other direction. `EXPECT_EQ(back[0], back[2])` proves that a repeated plane comes back as one object, but nothing proves that two separate planes stay separate. A reader or writer that merged planes by their contents would satisfy it. That matters because a plane has a mutable offset: two entries that wrongly lead to one object would move together when one of them is scrolled.

The test for damaged planes has a gap of its own. Its table holds a position, a value and whether the read should succeed, and the loop compares only that last flag. Take the case `{9, 4096, true}` on the plane with offset (-7.5, 10) and size (2048, 768). At present it passes as long as the stream stays good, even if the 4096 ends up in the height or is dropped. With the new lines the plane that is read must have offset (-7.5, 10) and size (4096, 768), so either fault shows.

The table is also uneven between the two fields of a pair. The offset's low end -4096 is accepted at position 1 only, and the value just below it, -4097, is refused at position 5 only. NaN is tried at positions 1 and 9, but not at 5 or 13. A reader that bounded x and forgot to reject NaN in y would not be caught. I fill in the missing partners, so that each limit already in the table is tried on both fields of its pair.

I choose only limits that the table already states for the other field. I do not add a case for an offset just above 4096, because the present cases show that 4096 is accepted and say nothing about the next value. The new cases therefore assume only that x and y share one range, and that width and height share one range. The comment above the table speaks of an offset and a size without distinguishing their components, so this is probably the intended rule.

For the comparisons I add two small helpers next to the existing one at the top. `expect_same_plane` compares offset and size, which are the fields a plane saves. `expect_same_planes` checks the list lengths, compares the planes pairwise, and requires that any two entries are the same object in one list exactly when they are in the other. The alternative is to write the two missing comparisons straight into the round-trip test, but the same comparison is needed for the list of equal planes and for the accepted damaged values, so shared helpers keep the three places in step.

An equality operator on `Plane` would make the helpers shorter, but it would change the production class for the sake of its tests. Separate expectations also give a better failure message, since they print the two vectors that differ. Inside the list helper a trace names the plane's index, and a null entry stops the comparison before it is dereferenced.

The new list case starts from two planes and builds two variants. One appends the same pointer again, the other appends a copy of plane 0 made with `std::make_shared<Plane>(*shared[0])`. The streams write an object once and refer back to it afterwards, so the first variant must take fewer bytes than the second. I compare the two lengths with `EXPECT_LT` instead of fixing exact numbers, because the record framing belongs to the stream and not to the planes. The second variant is then read back and must give three distinct objects.

The truncation loop advances by 3, so it tries cuts at 0, 3, 6 and so on. A cut at 1, which leaves only the list's version byte, is never tried. The comment says that each prefix must fail, and the list is short enough to do exactly that, so the loop now advances by one byte. Under the new lines cuts 0, 1, 2 and 3 are all tried, and so on up to the last byte.

I also append plane 0 to the truncated list a second time. The list then ends in a reference to an earlier plane and not in a plane's body, and the cuts reach inside that reference too. Before the loop the uncut bytes must read successfully. Without that check, a list that could not be read at all would make every expected failure in the loop pass for the wrong reason.

In the damaged test I pin the body length at 17 bytes, which is one version byte and four floats of four bytes each. The positions 1, 5, 9 and 13 rest on this layout, and so does the index `(c.at - 1) / 4` that selects the expected field. If the layout ever grows, the assertion points at the cause directly instead of leaving a set of puzzling range failures. For refused values I do not compare the fields, because the contents of a plane after a failed read are not something a caller should rely on.

Nothing outside the tests has to change, and no present check is weakened. The two comparisons in the round trip are contained in the list helper, while the length check and the pointer check there stay as they are. The summary comment at the top is adjusted, since it describes the saved data as tested only for sharing, truncation and range. What still has to be confirmed by a run is that the reader treats both fields of each pair alike, which I expect but only infer from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how background planes are placed, scrolled together, saved and read back, plus a few
  * geometry helpers for drawing objects. Plane 0 leads the scrolling: its offset is held within the
- * screen, and the other planes follow in proportion to how far they overhang it. Saved lists are
- * tested for shared planes, for truncation and for numbers out of range.
+ * screen, and the other planes follow in proportion to how far they overhang it. Saved planes are
+ * compared field by field and tested for numbers out of range, and their lists for shared planes,
+ * for equal planes that are not shared and for truncation at every byte.
  */
 #include "logic/Plane.h"
 
@@ -21,6 +22,26 @@
   Planes planes{std::make_shared<Plane>(Vector2F{x0, 10}, Vector2F{w0, 768}),
                 std::make_shared<Plane>(Vector2F{(1024 - w1) / 2, 20}, Vector2F{w1, 768})};
   return planes;
+}
+
+// Compares every field that a plane saves.
+void expect_same_plane(const Plane& got, const Plane& wanted) {
+  EXPECT_EQ(got.offset(), wanted.offset());
+  EXPECT_EQ(got.size(), wanted.size());
+}
+
+// Compares two lists plane by plane. Two entries must lead to one object in the first list exactly
+// when they do in the second.
+void expect_same_planes(const Planes& got, const Planes& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    ASSERT_NE(got[i], nullptr);
+    expect_same_plane(*got[i], *wanted[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(got[i] == got[j], wanted[i] == wanted[j]) << "shared with plane " << j;
+    }
+  }
 }
 
 TEST(Plane, ConvertsBetweenPlaneAndDrawingPositions) {
@@ -92,18 +113,35 @@
   Planes back;
   ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { read_planes(in, back); }));
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0]->offset(), planes[0]->offset());
-  EXPECT_EQ(back[1]->size(), planes[1]->size());
+  expect_same_planes(back, planes);
   // Compares the pointers, not the contents: both entries must lead to one object again.
   EXPECT_EQ(back[0], back[2]);
 }
 
+TEST(Plane, EqualPlanesInAListStaySeparate) {
+  // Both lists hold the same contents. The last entry of the first is plane 0 itself, that of the
+  // second is a copy, which must be written in full and come back as an object of its own.
+  Planes shared = two_planes(2048, -7.5f, 1536);
+  Planes separate = shared;
+  shared.push_back(shared[0]);
+  separate.push_back(std::make_shared<Plane>(*shared[0]));
+  const test::Bytes shared_bytes = test::written([&](io::OStream& out) { write_planes(out, shared); });
+  const test::Bytes bytes = test::written([&](io::OStream& out) { write_planes(out, separate); });
+  EXPECT_LT(shared_bytes.size(), bytes.size());
+  Planes back;
+  ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { read_planes(in, back); }));
+  expect_same_planes(back, separate);
+}
+
 TEST(Plane, TruncatedPlanesListFailsCleanly) {
-  const test::Bytes bytes =
-      test::written([&](io::OStream& out) { write_planes(out, two_planes(2048, 0, 1536)); });
-  // Each prefix must fail, the empty one included. The step of 3 lets cuts fall inside four-byte
-  // values as well as between them.
-  for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+  Planes planes = two_planes(2048, 0, 1536);
+  planes.push_back(planes[0]);  // the list ends in a reference to an earlier plane
+  const test::Bytes bytes = test::written([&](io::OStream& out) { write_planes(out, planes); });
+  // The whole list reads well, so the failures below come from the cuts alone.
+  Planes whole;
+  ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { read_planes(in, whole); }));
+  // Each prefix must fail, the empty one included.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Planes back;
     EXPECT_FALSE(test::read_back(bytes.substr(0, cut), [&](io::IStream& in) { read_planes(in, back); }))
         << cut;
@@ -141,6 +179,7 @@
 TEST(Plane, ADamagedOffsetOrSizeFailsTheRead) {
   const Plane plane(Vector2F{-7.5f, 10}, Vector2F{2048, 768});
   const test::Bytes bytes = test::written([&](io::OStream& out) { plane.write(out); });
+  ASSERT_EQ(bytes.size(), 17u);  // the version byte and four floats
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The positions skip one leading byte: offset x and y at 1 and 5, size at 9 and 13. An offset
   // may be negative down to -4096, a size may not go below 0.
@@ -148,14 +187,22 @@
     size_t at;
     float value;
     bool ok;
-  } cases[] = {{1, -4096, true}, {5, 4096, true}, {9, 4096, true}, {13, 0, true}, {1, nan, false},
-               {5, -4097, false}, {9, -1, false}, {13, 3e9f, false}, {9, nan, false}};
+  } cases[] = {{1, -4096, true},  {5, -4096, true},  {1, 4096, true},   {5, 4096, true},
+               {9, 0, true},      {13, 0, true},     {9, 4096, true},   {13, 4096, true},
+               {1, -4097, false}, {5, -4097, false}, {1, nan, false},   {5, nan, false},
+               {9, -1, false},    {13, -1, false},   {9, 3e9f, false},  {13, 3e9f, false},
+               {9, nan, false},   {13, nan, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " " << c.value);
     Plane back(Vector2F{}, Vector2F{});
     EXPECT_EQ(test::read_back(test::with_word(bytes, c.at, test::float_bits(c.value)),
                               [&](io::IStream& in) { back.read(in); }),
               c.ok);
+    if (!c.ok) continue;
+    // An accepted value arrives in its own field, and the other three keep what was written.
+    float wanted[] = {-7.5f, 10, 2048, 768};
+    wanted[(c.at - 1) / 4] = c.value;
+    expect_same_plane(back, Plane(Vector2F{wanted[0], wanted[1]}, Vector2F{wanted[2], wanted[3]}));
   }
 }
 
